Looking for an archive in a file that does not begin with a header does more work than the answer needs. When a file holds many members but no end marker, the scan walks the same tail again from each member, so the time grows with the square of the member count. The search for a configuration block also goes through the whole file even when its first block already gives the offset. The search should take time roughly in proportion to the file's length and stop once the answer is settled. The positions found and the error messages must stay as they are.

The search in locate_archive has three steps: a header at offset 0, then the offset held in a configuration block, then a scan of the remaining bytes. The order is right and the answers are right. The problem is the amount of work behind each answer, and it matters because the tool holds whole files in memory, and these may be close to 4 GB long.

The scan is the expensive step. It calls heads_chain at each byte equal to ENTRY_MARKER, and heads_chain follows the members from there until it meets an end marker or something that refuses the chain. When it refuses, it returns false and keeps nothing of what it has learnt. The scan then moves on, reaches the second member of the same chain, and walks the rest of it again to the same refusal.

A small file shows the waste. Say 100 bytes without a marker byte come first, then three members with plain names and 10 data bytes each, free of marker bytes, and no end marker. The headers stand at 100, 139 and 178, and the file ends at 217. Today the walk from 100 calls next() four times, the walk from 139 three times and the walk from 178 twice, so nine calls lead to no archive. With 1,000 such members the sum is 501,500 calls.

The refused chain already contains the answer for its later headers. Whether the walk succeeds from a given header depends on the bytes from that header onwards, not on how the walk arrived there. The one exception is the members > 0 test, and that concerns only an end marker at the starting position, which is not a member header. So if a chain is refused, each member header met on it would be refused as a starting point too.

That gives a simple rule: remember the headers that walks meet behind their starting points, and treat a second meeting as a refusal. No verdict has to be stored with a position, because an accepted chain ends the scan at once. Anything still remembered when another walk begins therefore belongs to a refused chain. In the example, the walk from 100 calls next() four times and remembers 139 and 178, and the scan then passes over both. With 1,000 members, 1,001 calls are enough.

The same memory covers chains that merge. A stray marker byte inside a member's data can look like a header whose compressed size happens to lead into a chain that has already been refused. The walk then meets a remembered header and stops there instead of following the tail once more. Each walk therefore costs the headers it meets for the first time plus at most one further call, which keeps the total in proportion to the number of marker bytes.

For the container I choose std::unordered_set of 32-bit positions. One flag per byte of the file would be simpler to index, but it would need memory in proportion to the file even when the file holds no header at all. Because the scan only moves forward, a position can be erased when the scan reaches it, so the set holds only headers that still lie ahead. HeaderWalk already counts positions in 32 bits, so the narrower type loses nothing for the files the tool accepts.

I keep HeaderWalk for reading the headers. Deciding each position from the back of the file to the front would also be linear, but it would need its own code for headers and end markers beside the shared walk, and it would have to finish the whole file before it could name the first chain. The set, the file and the two helper steps belong together, so I put them into a small class, ChainScan, that lives for one search. It also jumps from marker to marker with std::memchr instead of testing each byte in a loop of its own.

The second piece of waste is in configured_archive. It loops over find_signatures(file), which collects the position of every signature in the file before the loop looks at the first one. In a self-extracting file the stub's own block comes first, so the answer is usually known near the start while the rest of the file is still searched. A function that returns just the next signature from a given position lets the loop stop at the first block whose offset points behind itself.

find_signatures itself has to stay as it is for its callers, because the code that handles stub images with two blocks needs the full list. I build it on the same next-signature function, still moving one byte on after each match. locate_stub_config needs less than the list: none, one, or more than one. It can ask for the first signature and then for a second, and stop there. The three ToolError messages and the order in which they are tested do not change.

Both places that look at a block repeat the test that it fits in the file, so I move the test and the copy into one helper, config_behind. In configured_archive a block that is cut short makes the loop continue today. If the file ends inside one block, any later signature lies even closer to the end, so its block is cut short too. Giving up at that point therefore returns the same empty result. The comparison with pos + sizeof config becomes a comparison with the signature's position plus sizeof(ConfigurationBlock), and both are the signature's position plus 27.

There is also a repeated test at offset 0. locate_archive checks for a header there and then calls configured_archive, which checks again. The cost is tiny, but once the block search is a function of its own, locate_archive can call it directly. configured_archive must keep its check, because wrap calls it directly, and a bare archive must still give no offset there.

The edge case I care about most is a good chain behind a refused one. Take the three members at 100, 139 and 178 again, now with an end marker at 217, and name the second one CON. Today the walks from 100 and 139 are refused because of that name, and the walk from 178 succeeds. In the new scan the walk from 100 remembers 139 and stops there, so 178 is never remembered. The scan passes over 139, walks from 178 and returns 178 as before. An end marker that directly follows a starting position with no member is still refused.

Tests should pin down the results, since the number of calls does not show through the functions: 178 for the file with CON, 100 when all three names are plain and the end marker is present, and no archive when the marker is missing. One more case should have a stray header in front whose size leads into a refused chain. For the blocks, I would check that a blank block followed by one that points behind itself gives the second one's offset, that a block cut short gives none, and that locate_stub_config still throws each of its three messages.

@@ -2,14 +2,17 @@
  * Converts member headers to and from their raw form, packs and prints DOS dates and times, and
  * finds or rewrites the configuration block in a stub held in memory. The search for an archive
  * tries the strongest evidence first: a header at offset 0, then the offset in a configuration
- * block, then a byte-by-byte scan that accepts only a whole chain of members. write_stub_config
- * relies on a position from locate_stub_config, which has made sure that the block fits.
+ * block, then a scan from marker to marker that accepts only a whole chain of members. Each step
+ * stops at its first answer, and the scan follows no refused chain a second time, so the search
+ * takes time in proportion to the file's length. write_stub_config relies on a position from
+ * locate_stub_config, which has made sure that the block fits.
  */
 #include "tool/archive_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "extract/crc16.h"
 #include "format/member_name.h"
@@ -20,31 +23,98 @@
 namespace tool {
 namespace {
 
-// Only for finding an archive among other bytes: from pos the walk meets
-// member headers, each wholly inside the file and with a name the stub
-// would write, and then the end marker, with no damage on the way.
-bool heads_chain(const Bytes& file, size_t pos) {
-  if (pos + ENTRY_HEADER_SIZE > file.size()) return false;
-  BytesSource source(file);
-  HeaderWalk<BytesSource> walk(source, static_cast<uint32_t>(pos));
-  for (size_t members = 0;; ++members) {
-    const WalkEvent e = walk.next();
-    // An end marker with no member before it is refused here: so short a pattern turns up by
-    // chance among other bytes.
-    if (e == WalkEvent::End) return members > 0;
-    if (e != WalkEvent::Entry || !is_plain_file_name(walk.header.name)) return false;
-    // Summed in 64 bits, since a compressed size near 4 GiB would wrap in 32 and seem to end
-    // inside the file.
-    const uint64_t end = uint64_t{walk.header_position()} + ENTRY_HEADER_SIZE + get_u32(walk.header.compressed_size);
-    if (end > file.size()) return false;
-  }
-}
+// Only for finding an archive among other bytes: looks for the first position that heads a chain.
+// From such a position the walk meets member headers, each wholly inside the file and with a name
+// the stub would write, and then the end marker, with no damage on the way.
+class ChainScan {
+ public:
+  explicit ChainScan(const Bytes& file) : file_(file) {}
+
+  // The first position that heads a chain; none when no position does.
+  std::optional<size_t> first() {
+    for (size_t pos = next_marker(0); pos < file_.size(); pos = next_marker(pos + 1)) {
+      // A header that an earlier walk met lies on a refused chain, and a walk from it would be
+      // refused at the same place. The scan only moves forward, so the position is dropped here.
+      if (met_.erase(static_cast<uint32_t>(pos)) > 0) continue;
+      if (heads_chain(pos)) return pos;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first marker byte at or behind from; the file's size when there is none.
+  size_t next_marker(size_t from) const {
+    if (from >= file_.size()) return file_.size();
+    const void* at = std::memchr(file_.data() + from, ENTRY_MARKER, file_.size() - from);
+    if (!at) return file_.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(at) - file_.data());
+  }
+
+  bool heads_chain(size_t pos) {
+    if (pos + ENTRY_HEADER_SIZE > file_.size()) return false;
+    BytesSource source(file_);
+    HeaderWalk<BytesSource> walk(source, static_cast<uint32_t>(pos));
+    for (size_t members = 0;; ++members) {
+      const WalkEvent e = walk.next();
+      // An end marker with no member before it is refused here: so short a pattern turns up by
+      // chance among other bytes.
+      if (e == WalkEvent::End) return members > 0;
+      if (e != WalkEvent::Entry) return false;
+      // An accepted chain ends the scan, so a header met before is on a refused one.
+      if (members > 0 && !met_.insert(walk.header_position()).second) return false;
+      if (!is_plain_file_name(walk.header.name)) return false;
+      // Summed in 64 bits, since a compressed size near 4 GiB would wrap in 32 and seem to end
+      // inside the file.
+      const uint64_t end = uint64_t{walk.header_position()} + ENTRY_HEADER_SIZE +
+                           get_u32(walk.header.compressed_size);
+      if (end > file_.size()) return false;
+    }
+  }
+
+  const Bytes& file_;
+  // Headers that walks met behind their starting points and the scan has yet to reach.
+  std::unordered_set<uint32_t> met_;
+};
 
 template <size_t N>
 void copy_name(char (&field)[N], const std::string& name) {
   // Zeros first, then at most N - 1 bytes: a longer name is cut, and the field still ends in NUL.
   std::memset(field, 0, N);
   std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
+
+// The first configuration signature at or behind from, which is at most the file's size.
+std::optional<size_t> next_signature(const Bytes& file, size_t from) {
+  const uint8_t* const end = file.data() + file.size();
+  const uint8_t* const at = std::search(file.data() + from, end, std::begin(CONFIGURATION_SIGNATURE),
+                                        std::end(CONFIGURATION_SIGNATURE));
+  if (at == end) return std::nullopt;
+  return static_cast<size_t>(at - file.data());
+}
+
+// The configuration behind the signature at sig; none when the file ends inside it.
+std::optional<StubConfiguration> config_behind(const Bytes& file, size_t sig) {
+  const size_t pos = sig + CONFIGURATION_SIGNATURE_SIZE;
+  if (sizeof(StubConfiguration) > file.size() - pos) return std::nullopt;
+  StubConfiguration config;
+  std::memcpy(&config, &file[pos], sizeof config);
+  return config;
+}
+
+// configured_archive for a file that is known not to begin with a header.
+std::optional<size_t> offset_in_config(const Bytes& file) {
+  // The stub's own block comes first in its image; a bare stub's points nowhere.
+  for (std::optional<size_t> sig = next_signature(file, 0); sig;
+       sig = next_signature(file, *sig + 1)) {
+    const std::optional<StubConfiguration> config = config_behind(file, *sig);
+    // Any later block would be cut short as well.
+    if (!config) return std::nullopt;
+    const uint32_t offset = get_u32(config->archive_offset);
+    // An archive lies behind the block, so a smaller offset, 0 included, passes the search on to
+    // the next signature.
+    if (offset >= *sig + sizeof(ConfigurationBlock)) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,28 +206,25 @@
 
 std::vector<size_t> find_signatures(const Bytes& file) {
   std::vector<size_t> found;
-  auto it = file.begin();
-  for (;;) {
-    it = std::search(it, file.end(), std::begin(CONFIGURATION_SIGNATURE),
-                     std::end(CONFIGURATION_SIGNATURE));
-    if (it == file.end()) return found;
-    found.push_back(static_cast<size_t>(it - file.begin()));
-    // One byte on, not a whole signature, so that overlapping matches are found too.
-    ++it;
-  }
+  // One byte on, not a whole signature, so that overlapping matches are found too.
+  for (std::optional<size_t> sig = next_signature(file, 0); sig;
+       sig = next_signature(file, *sig + 1)) {
+    found.push_back(*sig);
+  }
+  return found;
 }
 
 size_t locate_stub_config(const Bytes& stub, const std::string& stub_name) {
-  std::vector<size_t> found = find_signatures(stub);
-  if (found.empty())
+  const std::optional<size_t> sig = next_signature(stub, 0);
+  if (!sig)
     throw ToolError(stub_name + ": not an sfx86 stub (no configuration block found)");
-  if (found.size() > 1)
+  // A second signature settles the matter; how many more there are is of no interest.
+  if (next_signature(stub, *sig + 1))
     throw ToolError(stub_name + ": more than one configuration block found; cannot tell which "
                                 "one the stub reads");
-  size_t pos = found[0] + CONFIGURATION_SIGNATURE_SIZE;
-  if (sizeof(StubConfiguration) > stub.size() - pos)
+  if (!config_behind(stub, *sig))
     throw ToolError(stub_name + ": the configuration block is cut short");
-  return pos;
+  return *sig + CONFIGURATION_SIGNATURE_SIZE;
 }
 
 void write_stub_config(Bytes& stub, size_t config_pos, uint32_t archive_offset,
@@ -174,18 +241,7 @@
 std::optional<size_t> configured_archive(const Bytes& file) {
   // A stub's image never begins with a header.
   if (starts_with_header(file)) return std::nullopt;
-  // The stub's own block comes first in its image; a bare stub's points nowhere.
-  for (size_t sig : find_signatures(file)) {
-    const size_t pos = sig + CONFIGURATION_SIGNATURE_SIZE;
-    if (sizeof(StubConfiguration) > file.size() - pos) continue;
-    StubConfiguration config;
-    std::memcpy(&config, &file[pos], sizeof config);
-    const uint32_t offset = get_u32(config.archive_offset);
-    // An archive lies behind the block, so a smaller offset, 0 included, passes the search on to
-    // the next signature.
-    if (offset >= pos + sizeof config) return offset;
-  }
-  return std::nullopt;
+  return offset_in_config(file);
 }
 
 bool starts_with_header(const Bytes& file) {
@@ -197,12 +253,9 @@
 
 std::optional<size_t> locate_archive(const Bytes& file) {
   if (starts_with_header(file)) return 0;
-  if (std::optional<size_t> offset = configured_archive(file)) return offset;
-  for (size_t pos = 0; pos < file.size(); ++pos) {
-    // The marker test comes first to spare a header walk at every other byte.
-    if (file[pos] == ENTRY_MARKER && heads_chain(file, pos)) return pos;
-  }
-  return std::nullopt;
+  // Not configured_archive, which would test the first byte for a header again.
+  if (std::optional<size_t> offset = offset_in_config(file)) return offset;
+  return ChainScan(file).first();
 }
 
 }  // namespace tool
